Playing a version 2 recording back in the window can misjudge where the recorded program ended. If the last question before the end mark is a key read that has a recorded wait, the time spent repeating that wait counts as waits of the game. The playback then stops too early, or reports a difference although the game plays the same. The window should judge the end as a headless playback does.

Also, when the program ends while the recording still has a state record from mid-play, the report should name that record and say the game differs, whatever follows it.

The number that matters here is `p.waits`, the count of delays begun since the last question was answered. A version 2 end mark stores the same count in `waits`, together with a `place` that says whether the program ended at a question or inside a delay. The playback compares the two numbers to find the exact delay in which the recorded program stopped, so `p.waits` has to count what the recorder counted: the delays of the game itself.

In the window it does not. `play_getch` takes the key record, sets `p.waits` to 0, and then, with `live_keys`, calls `wait_in_window` to wait the recorded time again. That function probably cuts the wait into short slices so that Escape is noticed quickly, and passes each slice to `pc::delay`. Every host's delay goes through the tap, and while a playback runs, the tap calls `play_wait_begins`. So each slice increments `p.waits` as if the game had begun a delay.

The wrong count does more than linger until the next question. By the time the wait is repeated, `next` has already moved `p.pos` past the key record, so `play_wait_begins` looks at whatever follows the key. If that is the end mark, the comparison with `p.waits` runs inside the getch wait, before the game has even received its key.

Take a key with a recorded wait of 35 ms, which I assume becomes four slices, followed by an end mark with place `in_wait`, `waits` 1 and `into_ms` 200. With the present lines the first slice makes `p.waits` 1, which equals `mark.waits`, so the playback waits the 200 ms there and plays the end. The rest of the 35 ms never passes, the key is not delivered, and anything the game draws after it is missing. If a state record precedes the mark, its hash may also fail to match, because the game has not reached that state. With the new lines the four slices leave `p.waits` at 0, the key is returned, and the game's own next delay makes the count 1 and plays the 200 ms where they belong.

A normal exit goes wrong as well. With the same key and an exit mark of place `question` and `waits` 0, the first slice satisfies `mark.waits + 1 == p.waits`, and the playback plays an exit mark while the game is still running, which probably ends in a report that the game differs. With the new lines nothing matches during the slices, and `play_program_ends` later compares 0 with 0. A headless playback of the same file takes the `pass_time` branch, which probably only moves the virtual clock, so today the two ways of playing one recording can disagree.

I considered setting `p.waits` back to 0 after `wait_in_window` returns. That would repair the count for later checks, but the end mark would still be matched during the slices, which is the worse half of the fault. The slices have to be recognised while they happen, so I want a flag that `play_wait_begins` can test before it counts or peeks.

The existing `p.ending` flag looks tempting, since it already lets the end mark's own waits pass by. It means more than that, though: it also turns off the watching part at the top of `play_wait_begins`, and it makes `play_program_ends` return without checking anything. During a getch wait a seek must still be able to reach its target, and `at_wait` must still be called. So a separate `own_wait` flag, tested only after the watching block, is the right fit.

The flag also has to be cleared on every way out. A key typed during the wait may throw `rewind`, the stop handler may throw, and an `at_wait` callback might do so too. If the flag stayed set after a rewind, the second pass would count no delays at all and would miss the recorded end. A small scope object whose destructor clears the flag covers these exits without relying on `restart_playback` to do it. It belongs in `play_getch`, because the other recorded wait, the one played for `into_ms`, is already covered by `p.ending`.

The second fault is in how the end mark is found. An end mark may have a state record of point `end` in front of it, so three functions each step over a state record to look at what follows. `next` and `play_wait_begins` do this only when the point is `state_point::end`. `play_program_ends` steps over any state record and looks at its point only after the checks on the mark have passed.

Suppose the program ends early while the next record is a round-end state at byte 400 and keyboard polls follow at byte 420. The present lines report that the recording has keyboard polls at byte 420, although the first record the program failed to reach is the one at byte 400. If the file stops after that state record, `ran_out` is called, which blames the recording for being short when the program is what stopped early. With the new lines both cases go through `game_differs` and name the state record at byte 400.

I prefer to keep the rule in one lookup, `peek_mark`, rather than add the missing test to a third copy. It returns the record behind a state record of the end, returns any other record as it is, and returns false when the file stops before the record it needs. Each caller keeps its own reaction to that false: `next` and `play_program_ends` call `ran_out`, while `play_wait_begins` simply returns and leaves the matter to the next question.

`play_end` can then take the mark its callers have already found, instead of peeking for it again. Its test for a state of another point goes away, because both callers only reach it with a state record of the end or with the mark itself. The order of its checks stays: first the state hash, then the complaint about a missing end mark. In `play_program_ends` the separate message about the state of a round's end also becomes unreachable, so a round-end state directly before an exit mark is now reported with the general sentence and its byte offset. That case is a difference either way.

What stays the same is easy to bound. Version 1 files never reach the counting code because of the version test. A getch whose recorded wait is 0 should begin no slice, so its count is already right. When the record after the key answers another question, the wrong count was harmless, since that question resets it.

A test for the first fault should play a version 2 file with `live_keys`, a key with a nonzero wait as the last question, and in turn an `in_wait` mark with `waits` 1 and an exit mark with `waits` 0, and expect the same result as headless. It is worth adding a rewind thrown during the getch wait, to show that the second pass still finds the end. For the second fault, ending the program before a round-end state should give `diverged` with that record's offset, both with polls behind it and with nothing behind it.

@@ -37,7 +37,8 @@
   std::uint64_t polls_left = 0;  // of the run of empty polls being answered
   bool after_zero = false;       // the live key just read was an extended key's 0
   int version = format_version_1;
-  std::uint32_t waits = 0;       // delays begun since the last question answered
+  std::uint32_t waits = 0;       // delays the game began since the last question answered
+  bool own_wait = false;         // a recorded wait in getch is being waited for again
   bool ending = false;           // the end mark is being played: its own waits pass by
   // Watched: the speed and target of the watching keys; the game's time so far.
   watching::state watch;
@@ -46,6 +47,17 @@
   std::uint64_t last_look_ms = ~std::uint64_t{0};  // the live keys last looked at
 };
 player p;
+
+// While one lives, the waits begun are the player's own: in the window a recorded wait
+// in getch is waited for again slice by slice, and each slice is a delay that comes to
+// play_wait_begins as the game's delays do. The destructor ends it, for a key typed
+// meanwhile may throw (a rewind, or the stop handler).
+struct own_wait_scope {
+  own_wait_scope() { p.own_wait = true; }
+  ~own_wait_scope() { p.own_wait = false; }
+  own_wait_scope(const own_wait_scope&) = delete;
+  own_wait_scope& operator=(const own_wait_scope&) = delete;
+};
 
 std::string place() {
   const progress& w = where();
@@ -106,6 +118,17 @@
 }
 bool peek(event& e, std::size_t& after) { return peek_from(p.pos, e, after); }
 
+// Version 2: the record that tells whether the recording ends at `first` (just peeked,
+// `after` past it). Behind a state record of the end that is the next one, which must
+// be the end mark; any other record, a state of a round or a tick too, tells it itself.
+// False when the file ends before it.
+bool peek_mark(const event& first, std::size_t after, event& mark, std::size_t& after_mark) {
+  mark = first;
+  after_mark = after;
+  if (first.kind != tag::state || first.state.point != state_point::end) return true;
+  return peek_from(after, mark, after_mark);
+}
+
 std::string hash_words(std::uint64_t h) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
@@ -135,17 +158,12 @@
        std::string("the recording ends here, where the program was ended by ") + describe(e.reason) + ", " + place());
 }
 
-// Version 2: the state record before an end mark, then the end mark.
-[[noreturn]] void play_end(const event& first, std::size_t after) {
-  event e = first;
-  if (e.kind == tag::state) {
-    if (e.state.point != state_point::end) game_differs("the recording has the state of a round's end there");
-    check_state(e, state_point::end);
-    p.pos = after;
-    if (!peek(e, after)) ran_out();
-    if (e.kind != tag::end) game_differs("no end mark after the end's state record");
-  }
-  play_end_mark(e);
+// Version 2: the state record of the end, if there is one, then the end mark (`mark` is
+// what peek_mark found from `first`).
+[[noreturn]] void play_end(const event& first, const event& mark) {
+  if (first.kind == tag::state) check_state(first, state_point::end);
+  if (mark.kind != tag::end) game_differs("no end mark after the end's state record");
+  play_end_mark(mark);
 }
 
 // The next record; at the end of the file or at the end mark the playback stops.
@@ -154,15 +172,13 @@
   std::size_t after = 0;
   if (!peek(e, after)) ran_out();
   if (p.version >= 2 && (e.kind == tag::end || (e.kind == tag::state && e.state.point == state_point::end))) {
-    const end_info* mark = nullptr;
-    event m = e;
-    std::size_t after_mark = after;
-    if (e.kind == tag::state && !peek_from(after, m, after_mark)) ran_out();
-    if (m.kind == tag::end) mark = &m.end;
+    event m;
+    std::size_t after_mark = 0;
+    if (!peek_mark(e, after, m, after_mark)) ran_out();
     // Ended in a wait that has not come yet, or after more waits than the game made.
-    if (mark && (mark->place == end_place::in_wait || mark->waits > p.waits))
+    if (m.kind == tag::end && (m.end.place == end_place::in_wait || m.end.waits > p.waits))
       game_differs("the recorded program ended in a wait, the game asks the platform something first");
-    play_end(e, after);
+    play_end(e, m);
   }
   p.pos = after;
   if (e.kind == tag::end) {
@@ -402,10 +418,12 @@
   const event e = next();
   p.waits = 0;
   if (e.kind != tag::key) differs(e, "reads a key");
-  if (p.options.live_keys)
+  if (p.options.live_keys) {
+    const own_wait_scope own;  // part of this question, no waits of the game
     wait_in_window(live, e.wait_ms);
-  else if (e.wait_ms > 0)
+  } else if (e.wait_ms > 0) {
     pass_time(e.wait_ms);
+  }
   return e.byte;
 }
 
@@ -477,16 +495,17 @@
       if (p.options.at_wait) p.options.at_wait();
     }
   }
-  if (p.ending || p.version < 2) return;
+  // A slice of a recorded wait in getch is not counted, as the recorder counted none
+  // there, and the recorded program cannot have ended in it: its key was read.
+  if (p.ending || p.own_wait || p.version < 2) return;
   ++p.waits;
   if (p.polls_left > 0) return;
   event e;
   std::size_t after = 0;
   if (!peek(e, after)) return;
-  event m = e;
-  std::size_t after_mark = after;
-  if (m.kind == tag::state && (m.state.point != state_point::end || !peek_from(after, m, after_mark))) return;
-  if (m.kind != tag::end) return;
+  event m;
+  std::size_t after_mark = 0;
+  if (!peek_mark(e, after, m, after_mark) || m.kind != tag::end) return;
   const end_info& mark = m.end;
   const bool here = mark.place == end_place::in_wait ? mark.waits == p.waits : mark.waits + 1 == p.waits;
   if (!here) return;
@@ -500,7 +519,7 @@
     else
       pass_time(mark.into_ms);
   }
-  play_end(e, after);
+  play_end(e, m);
 }
 
 void play_program_ends() {
@@ -509,19 +528,18 @@
   event e;
   std::size_t after = 0;
   if (!peek(e, after)) ran_out();
-  event m = e;
-  std::size_t after_mark = after;
-  if (m.kind == tag::state && !peek_from(after, m, after_mark)) ran_out();
+  // A state of a round or a tick is no part of the end: it is itself the record that
+  // the program should have gone on to.
+  event m;
+  std::size_t after_mark = 0;
+  if (!peek_mark(e, after, m, after_mark)) ran_out();
   if (m.kind != tag::end || m.end.reason != end_reason::exit)
     game_differs("the program ends where the recording has " + std::string(name_of(m.kind)) + " at byte " +
                  std::to_string(m.offset));
   if (m.end.waits != p.waits || m.end.place != end_place::question)
     game_differs("the program ends after " + std::to_string(p.waits) + " waits, the recorded one after " +
                  std::to_string(m.end.waits));
-  if (e.kind == tag::state) {
-    if (e.state.point != state_point::end) game_differs("the recording has the state of a round's end there");
-    check_state(e, state_point::end);
-  }
+  if (e.kind == tag::state) check_state(e, state_point::end);
   p.pos = after_mark;
   p.ending = true;
 }
